The thread-safety check for the text cleaning gives false confidence. Four threads sanitize the same text 50 times each, but a wrong result from an early run goes unnoticed as long as the last run of that thread is right. Occasional corruption is exactly how a sharing fault between threads tends to show, so the check can pass while the fault exists. Make every run count, and have a failure show the deviating text. Page cleaning, which drops court boilerplate and repeating lines, should get the same concurrent check with a fixed expected text.

The thread test computes `expected` on the main thread, then starts four threads that each call `_sanitize_text_for_ai` 50 times. The inner loop assigns every return value to `results[t]`, so each call overwrites the one before it. After the joins, the test compares the four strings left in `results` with `expected`. That means 200 calls are made and four outcomes are checked; the other 196 are thrown away unread.

This matters because of the kind of fault the test is there to find. `text_regex.h` promises that a compiled pattern is immutable and that each match allocates its own match data, so one `Regex` may be used from any number of threads. If that promise were broken, I would expect a rare wrong replacement at some random moment, not a steady error. The last round is also probably the least contended one, since some threads may already have finished by then, so it is a poor round to rely on.

A concrete case shows the gap. For this input, the correct text starts with "PETIÇÃO INICIAL", an empty line and "12 às 14:30 protocolado". Suppose the third run of one thread returned a text in which the doubled word was still "PETIÇÃOPETIÇÃO", and its later runs were correct. Under the present lines, `results[t]` ends up equal to `expected` and the test passes. If I collect the distinct results instead, the set holds two strings where one is allowed, and the comparison fails with both texts in the message.

I considered calling `EXPECT_EQ` inside the thread loop. It would check every run, but a systematic fault would then print up to 200 near-identical failures, each with a run of 2000 "x" characters in it. A mismatch counter would be quiet, but it would not say what went wrong. A set of distinct results keeps every deviation, prints each one once, and stays at a single element when all is well.

I put the thread handling into a small helper, `distinct_results`, in the anonymous namespace. Each thread inserts into its own set, and the sets are merged only after all the threads have joined. A single set behind a mutex would also be correct, but the lock would make the threads queue between calls and so reduce the overlap that the test depends on. The helper takes the work as a callable, because I want a second caller. It also needs `<set>`, which I include directly, since the helper names `std::set` itself.

The second caller is page cleaning. The present threads run only `_sanitize_text_for_ai`, whereas `_clean_page_text` first matches each trimmed line against the `line_drop` table, which `CleaningRegexes` holds for all threads. Those patterns are applied at the start of a line, through what is probably the separate `anchored_` code that `Regex` keeps. Sharing that table deserves the same check as the sanitizer's own patterns.

For the page I use a repeating firm line, "PODER JUDICIÁRIO" and "Página 3 de 10", followed by three lines that must stay. One of these has a doubled word and another has an inner tab. The expected text is "Primeira linha", "PETIÇÃO INICIAL" and "Segunda linha" on three lines. I write it out as a literal instead of computing it with a first call, so a fault that affected all runs alike would still be caught. It also shows that both the line dropping and the sanitizing took place in each run.

The existing check loses nothing. The final result of each thread is still among those collected, the thread and round counts stay at four and 50, and the `rfind` check on the start of `expected` stays as it is. Storing up to 50 results per thread costs little, because equal strings collapse to one entry. What these tests should pin down is that the set equals exactly one known text, which rejects any extra result as well as a wrong one. They remain probabilistic, as any such test is, but no deviation that does occur can be overwritten.

@@ -2,6 +2,7 @@
 // noise and stamp removal, and the Unicode regex semantics they rely on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
         pages.push_back(i < with_line ? line + "\n" + body : body);
     }
     return pages;
+}
+
+// Runs `work` `rounds` times on each of `threads` threads at once and returns the distinct results
+// of all runs, so a single deviating run is never hidden by a later good one.
+template <typename Work>
+std::set<std::string> distinct_results(std::size_t threads, int rounds, const Work& work) {
+    // One set per thread: no lock is needed that would keep the calls from overlapping.
+    std::vector<std::set<std::string>> seen(threads);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (int k = 0; k < rounds; ++k) seen[t].insert(work());
+        });
+    }
+    for (auto& th : running) th.join();
+    std::set<std::string> all;
+    for (const auto& results : seen) all.insert(results.begin(), results.end());
+    return all;
 }
 
 }  // namespace
@@ -294,20 +313,24 @@
     const std::string text = "PETIÇÃOPETIÇÃO INICIAL\nFls. 3\n12/03/2024 às 14:30 protocolado\n" +
                              std::string(2000, 'x') + "\nnull";
     const std::string expected = _sanitize_text_for_ai(text);
-    std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < 50; ++k) results[t] = _sanitize_text_for_ai(text);
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    EXPECT_EQ(distinct_results(4, 50, [&] { return _sanitize_text_for_ai(text); }),
+              (std::set<std::string>{expected}));
     // The expected text pins the result: the doubled word collapses, the folio line leaves an
     // empty line, and "12/03/2024" becomes "12". "14:30" keeps its minutes here because it is not
     // at the end of its line.
     EXPECT_EQ(expected.rfind("PETIÇÃO INICIAL\n\n12 às 14:30 protocolado\nxxx", 0), 0u)
         << expected.substr(0, 60);
+}
+
+// Page cleaning also matches the shared line-start patterns. The repeating line and the two
+// boilerplate lines must go in every run, and the remaining lines must come out sanitized.
+TEST(UnicodeRegex, PageCleaningGivesTheSameTextInEveryThread) {
+    const std::set<std::string> repeating = {"Escritório Silva Advogados"};
+    const std::string page =
+        "Escritório Silva Advogados\nPODER JUDICIÁRIO\nPágina 3 de 10\n"
+        "Primeira linha\nPETIÇÃOPETIÇÃO INICIAL\nSegunda\tlinha";
+    EXPECT_EQ(distinct_results(4, 50, [&] { return _clean_page_text(page, repeating); }),
+              (std::set<std::string>{"Primeira linha\nPETIÇÃO INICIAL\nSegunda linha"}));
 }
 
 TEST(UnicodeRegex, InvalidUtf8IsRepairedNotFatal) {
